The AnyTLS write tests stop at the first data write of a connection, so nothing pins how later writes behave. Please cover connections that go on writing. Successive writes should follow the padding lines in order and go out bare from the stop number on, and a stream given a different starting packet number should begin there. A heartbeat answer held back by padded packets should arrive once. Data beyond one frame, or refused by a failed inner write, should go out cleanly afterwards. A scheme sent by the server should also shape a connection opened after it.

The write side of AnyTlsStream carries state from one call to the next. I know from the class that write_some loads a packet counter, has build_data_packet fill a member buffer, sends that buffer, and adds one to the counter once the whole packet has gone out. The present checks barely touch this. In ShortInnerWritesLargeDataAndFailures each block makes one write_some call and ends, and the server update test finishes after a single write of "x".

That leaves a class of faults with no check of a later packet against them. If the member buffer were not emptied between calls, the second packet would carry the first one in front of it, and a test with one write could not tell. If the counter stood still after a success, or the wrong line were chosen for the third packet, the first packet would still look right. These are the faults that would hurt a real connection, which writes many times.

I want to observe one packet at a time, so I start with a small helper, write_packet. It notes how much the script has recorded, runs one write_some, checks that all the data was taken, and returns only the bytes this call added. The script also keeps write_sizes, but that list has one entry per inner write, so it does not describe packets when max_write is 3. Comparing the recorded length before and after works in both situations.

The main new test walks the built-in scheme from packet 2 to packet 11 on one stream. The payload is 10 bytes, so the Psh frame is 17 bytes with its 7-byte header. The smallest lower bound among the first sizes used is 42, on the line for packet 3. That leaves 25 bytes, which is room for a Waste header, so every padded packet should end exactly at the size drawn and lie inside the range of its line.

Packets 10 and 11 are the other half of that test. The built-in scheme has stop=10, so from there the packet must be the 17 bytes of the Psh frame alone, with no Waste frame behind it. Checking 11 as well as 10 pins that packets stay bare past the stop number itself. The payload byte is the packet number, so a stale payload from an earlier packet also shows up.

Some lines of the scheme hold a check mark and further sizes after the first one. With 10 bytes all the data is out within the first size, so the check mark ends the packet and the later sizes add nothing. The upper bounds I use are therefore those of the first range alone, for example 1100 for packet 4. The sizes are random, so I repeat the walk 20 times and check bounds, without claiming that both ends are reached.

The constructor also takes an optional starting packet number, and a short deterministic table suits it better than the built-in scheme. With stop=4, 110-110 for packet 2 and 50-50 for packet 3, three 10-byte writes give 110, 50 and 17 bytes when the stream starts at 2. Starting at 3 gives 50, 17 and 17, and starting at 4 gives 17 three times. Here the inner stream takes everything at once, so write_sizes can be compared directly, and it also shows that each packet goes out in one inner write.

The heartbeat case needs reading and writing on the same stream. A HeartRequest only raises a flag on the read side, and a padded packet does not carry the answer. I feed two requests and a Psh, read once, and then write one byte four times under the same small scheme. The sizes should be 110, 50, 15 and 8. The third packet is an 8-byte Psh plus the 7-byte HeartResponse, and the fourth shows that the answer is not repeated.

Using two requests is deliberate. The flag is a single boolean, so requests that arrive before an answer collapse into one, and the 15-byte packet pins that. I also check heartbeat_due after both padded writes, because a flag cleared too early would lose the answer without any visible error.

For large data the existing block already says that the caller writes the rest next, but it never does so. The first call takes 65535 of 70000 bytes, which leaves 4465. I write that remainder on the same stream, with the inner stream still taking 3 bytes at a time, and expect a packet of 7 + 4465 bytes whose header says 0x1171. Today the block stops with 7 + 65535 bytes written, so a leftover in the buffer would pass unnoticed.

The two failure blocks check that next_packet stays at 2, and that is where they stop. A kept number matters because the stream can be used again, so I let the inner stream recover and write "x" once more. In both blocks the result should be exactly 02 00000001 0001 78, and the number should then be 3. In the scripted inner stream neither failure takes any bytes, so this says nothing about retrying after part of a packet has been sent, and I make no claim about that.

The update test is named for reaching later connections only, yet its last lines write just once, on the connection that was already open, and expect at least 480 bytes. I add a second write there. Under the built-in scheme that is packet 3, so it must fall between 42 and 130 bytes. The new scheme has no line 3, so a stream that had switched to it would send a bare 8-byte frame.

The same test should then open a stream with the scheme that is current at that point and write "x" through it. The server's text says 2=300-300, so the 8-byte Psh frame must be filled to exactly 300 bytes. This ties the replaced process-wide scheme to what a new connection puts on the wire, whereas the existing checks compare only the parsed stop and raw values.

I considered adding more rows to the table of build_data_packet calls instead. That table is good for the padding arithmetic, but each row passes its own packet number and a fresh output buffer, so it cannot catch a fault in what the stream keeps between calls. All the new expectations rest on behaviour the program should already have, so I expect them to pass without any change outside the tests.

@@ -371,6 +371,17 @@
   }
 }
 
+// Writes data with one call and gives the bytes that this call alone put on the wire.
+base::Bytes write_packet(AnyTlsStream<ScriptedStream>& s, const Script& script, base::ByteView data) {
+  const std::size_t before = script.written.size();
+  auto n = run(s.write_some(data));
+  EXPECT_TRUE(n.has_value());
+  if (n) {
+    EXPECT_EQ(*n, data.size());
+  }
+  return base::Bytes(script.written.begin() + static_cast<std::ptrdiff_t>(before), script.written.end());
+}
+
 TEST(AnyTlsWrite, FirstDataWriteUnderTheBuiltInScheme) {
   for (int i = 0; i < 20; ++i) {
     auto script = std::make_shared<Script>();
@@ -392,6 +403,72 @@
   }
 }
 
+TEST(AnyTlsWrite, SuccessiveWritesFollowTheLinesUntilStop) {
+  struct Step {
+    std::uint32_t packet;
+    std::size_t lo, hi;  // the first range on the packet's line
+  };
+  // Ten bytes of data make a Psh frame of 17. The smallest size below is 42, which leaves room for
+  // a Waste header, so each padded packet ends exactly at the size drawn for it.
+  const Step steps[] = {
+      {2, 480, 1050},
+      {3, 42, 130},
+      {4, 320, 1100},
+      {5, 78, 240},
+      {6, 400, 960},
+      {7, 60, 180},
+      {8, 380, 1080},
+      {9, 70, 220},
+      {10, 17, 17},  // from stop on: the Psh frame alone
+      {11, 17, 17},
+  };
+  auto builtin = snapshot(kDefaultPaddingScheme);
+  for (int i = 0; i < 20; ++i) {
+    auto script = std::make_shared<Script>();
+    AnyTlsStream<ScriptedStream> s(ScriptedStream(script), builtin);
+    for (const auto& step : steps) {
+      EXPECT_EQ(s.next_packet(), step.packet);
+      // The payload names its packet, so bytes left over from an earlier one would show.
+      base::Bytes data(10, static_cast<std::uint8_t>(step.packet));
+      auto packet = write_packet(s, *script, data);
+      EXPECT_THAT(packet.size(), ::testing::AllOf(::testing::Ge(step.lo), ::testing::Le(step.hi))) << step.packet;
+      FrameReader r;
+      r.append(packet);
+      auto psh = r.next();
+      ASSERT_TRUE(psh);
+      EXPECT_EQ(psh->command, AnyTlsCommand::Psh);
+      EXPECT_EQ(base::Bytes(psh->data.begin(), psh->data.end()), data) << step.packet;
+      auto waste = r.next();
+      ASSERT_EQ(waste.has_value(), step.packet < 10u) << step.packet;
+      if (waste) {
+        EXPECT_EQ(waste->command, AnyTlsCommand::Waste) << step.packet;
+      }
+      EXPECT_EQ(r.buffered(), 0u) << step.packet;
+    }
+  }
+}
+
+TEST(AnyTlsWrite, StartsAtTheGivenPacketNumber) {
+  struct Case {
+    std::uint32_t first;
+    std::vector<std::size_t> sizes;  // of three packets with ten bytes of data each
+  };
+  const Case cases[] = {
+      {2, {110, 50, 17}},
+      {3, {50, 17, 17}},
+      {4, {17, 17, 17}},  // at stop already: never padded
+  };
+  auto lines = snapshot("stop=4\n2=110-110\n3=50-50");
+  for (const auto& c : cases) {
+    auto script = std::make_shared<Script>();
+    AnyTlsStream<ScriptedStream> s(ScriptedStream(script), lines, c.first);
+    for (int i = 0; i < 3; ++i) write_packet(s, *script, base::Bytes(10, 7));
+    // Each packet goes to the inner stream in one piece.
+    EXPECT_EQ(script->write_sizes, c.sizes) << c.first;
+    EXPECT_EQ(s.next_packet(), c.first + 3) << c.first;
+  }
+}
+
 TEST(AnyTlsWrite, ShortInnerWritesLargeDataAndFailures) {
   // With stop=0 no data packet is padded, so the lengths below are those of the Psh frame alone.
   auto plain = snapshot("stop=0");
@@ -405,6 +482,11 @@
     ASSERT_TRUE(n);
     EXPECT_EQ(*n, 65535u);  // one frame's worth; the caller writes the rest next
     EXPECT_EQ(script->written.size(), 7u + 65535u);
+    // 70000 - 65535 = 4465 bytes are left, 0x1171 in the header of a frame of their own.
+    auto rest = write_packet(s, *script, base::ByteView(big).subspan(*n));
+    ASSERT_EQ(rest.size(), 7u + 4465u);
+    EXPECT_EQ(base::Bytes(rest.begin(), rest.begin() + 7), hex("02000000011171"));
+    EXPECT_EQ(s.next_packet(), 4u);
   }
   {
     auto script = std::make_shared<Script>();
@@ -419,6 +501,10 @@
     // A failed write does not use up a packet number, which moves on only when the whole packet
     // has been written.
     EXPECT_EQ(s.next_packet(), 2u);
+    // Once the inner stream takes bytes again, the same data goes out whole and only once.
+    script->max_write = SIZE_MAX;
+    EXPECT_EQ(write_packet(s, *script, base::as_bytes("x")), hex("0200000001000178"));
+    EXPECT_EQ(s.next_packet(), 3u);
   }
   {
     auto script = std::make_shared<Script>();
@@ -428,6 +514,9 @@
     ASSERT_FALSE(n);
     EXPECT_EQ(n.error().kind(), base::IoErrorKind::BrokenPipe);
     EXPECT_EQ(s.next_packet(), 2u);
+    script->write_error.reset();
+    EXPECT_EQ(write_packet(s, *script, base::as_bytes("x")), hex("0200000001000178"));
+    EXPECT_EQ(s.next_packet(), 3u);
   }
 }
 
@@ -500,6 +589,28 @@
   // Command 9 for stream 1 with no data is the heartbeat answer, placed behind the Psh frame.
   EXPECT_EQ(base::Bytes(script->written.end() - 7, script->written.end()), hex("09000000010000"));
   EXPECT_FALSE(s.heartbeat_due());
+}
+
+TEST(AnyTlsWrite, HeartbeatAnswerWaitsForTheFirstUnpaddedPacket) {
+  auto script = std::make_shared<Script>();
+  // Two requests before any answer: they raise one flag and get one answer.
+  script->add_read(cat({frame(AnyTlsCommand::HeartRequest), frame(AnyTlsCommand::HeartRequest),
+                        frame(AnyTlsCommand::Psh, base::as_bytes("go"))}));
+  AnyTlsStream<ScriptedStream> s(ScriptedStream(script), snapshot("stop=4\n2=110-110\n3=50-50"));
+  std::array<std::uint8_t, 8> buf{};
+  ASSERT_TRUE(run(s.read_some(buf)));
+  EXPECT_TRUE(s.heartbeat_due());
+
+  // Packets 2 and 3 are padded and leave the answer for later.
+  for (std::size_t size : {110u, 50u}) {
+    EXPECT_EQ(write_packet(s, *script, base::as_bytes("a")).size(), size);
+    EXPECT_TRUE(s.heartbeat_due()) << size;
+  }
+  // Packet 4 is the first without padding: 8 bytes of Psh and 7 of HeartResponse.
+  EXPECT_EQ(write_packet(s, *script, base::as_bytes("a")), hex("0200000001000161" "09000000010000"));
+  EXPECT_FALSE(s.heartbeat_due());
+  // The answer is not repeated.
+  EXPECT_EQ(write_packet(s, *script, base::as_bytes("a")), hex("0200000001000161"));
 }
 
 TEST(AnyTlsRead, EndsOfTheConnection) {
@@ -558,6 +669,14 @@
   // This connection keeps the scheme it started with.
   ASSERT_TRUE(run(s.write_some(base::as_bytes("x"))));
   EXPECT_GE(script->written.size(), 480u);
+  // So does its next packet: the new scheme has no line 3 and would send the 8-byte Psh frame bare.
+  auto second = write_packet(s, *script, base::as_bytes("x"));
+  EXPECT_THAT(second.size(), ::testing::AllOf(::testing::Ge(42u), ::testing::Le(130u)));
+
+  // A connection opened now is padded by the scheme that the server sent.
+  auto later_script = std::make_shared<Script>();
+  AnyTlsStream<ScriptedStream> later(ScriptedStream(later_script), *current_padding_scheme());
+  EXPECT_EQ(write_packet(later, *later_script, base::as_bytes("x")).size(), 300u);
 }
 
 }  // namespace
